The encoder can leave the size-ceiling warning to its caller: with showsSizeMessage off it stays quiet and reports the overrun through overSizeLimit. The tests for the ceiling check only the shown message, so a break in the quiet mode goes unnoticed. Cover that mode above and at the limit, and also when the stream is too large to build, where the failure messages must still appear.

The size-ceiling test runs row 3 at 8000 Hz on a clip that codes to 1000 bytes, with limits of 999, 1000 and 100000. It checks the return value and the number of recorded messages, and for 999 also the text. It never reads overSizeLimit and never changes showsSizeMessage, which is on by default. The encoder's header documents both: a call whose coded size passes the limit sets overSizeLimit, and the warning is shown unless showsSizeMessage is off, in which case the caller says it. A caller that turns the message off depends on the flag alone, so a flag that stays false would hide the overrun completely.

I extend the existing ceiling test instead of writing a near copy of it, because the clip, the row and the limits are the same and only the message setting differs. The pair of limit and expected warning no longer says enough, since being over the limit and showing a message are now separate facts. Each case therefore holds the limit, the message setting and whether the limit is passed, and the expected warning is derived from the last two. The three present cases stay with the message on, and limits 999 and 1000 are repeated with it off.

With limit 999 and the message on, the present test expects one message and the new one expects the same message plus overSizeLimit being true. With limit 999 and the message off, which has no check today, the new test expects a result of 1, no message and overSizeLimit true. With limit 1000 the coded size equals the limit, so the flag must be false under either setting. That pins the comparison as strictly greater for the flag as well as for the message.

The other place worth covering is the row 12 conversion at 32000 Hz that fails after the warning. It expects three texts in order: the ceiling warning, the too-large message and the save failure. Turning the size message off must remove only the first of them, because the other two explain why the result is 0. A setting that silenced every message would pass the ceiling test, where the conversion succeeds, so this case is needed to catch it. Here I expect exactly the two failure texts in their order, with overSizeLimit still true although no file is made.

For that second run I create another encoder on the same clip. The encoder keeps converted and coded data between calls, and a fresh object keeps the check about the message setting alone and makes sure the flag is not left over from the first run. The recorder is cleared in between so that its texts belong to the quiet run only. The final check that the folder is empty then covers both failed conversions.

@@ -261,15 +261,28 @@
 }
 
 TEST(MldEncoder, SizeCeilingWarnsOnlyAboveTheLimitAndStillWrites) {
-    // 8000 Hz mono, 4-bit: 2000 samples give 1000 coded bytes.
-    for (const auto& [limit, warned] : {std::pair{999u, true}, {1000u, false}, {100000u, false}}) {
+    // 8000 Hz mono, 4-bit: 2000 samples give 1000 coded bytes. With showsSizeMessage off, passing
+    // the limit is still recorded in overSizeLimit, but the message is left to the caller.
+    const struct {
+        uint32_t limit;
+        bool showsMessage;
+        bool over;
+    } cases[] = {
+        {999, true, true},  {1000, true, false},  {100000, true, false},
+        {999, false, true}, {1000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", message " << c.showsMessage);
         testing::TempFolder folder;
         const SourceClip clip = testing::MakeClip(folder.File("a.wav"), 1, 8000, testing::TestSignal(2000));
         MldEncoder encoder(clip);
-        encoder.SetSizeLimit(limit);
+        encoder.SetSizeLimit(c.limit);
+        encoder.showsSizeMessage = c.showsMessage;
         MessageRecorder recorder;
         EXPECT_EQ(encoder.ConvertMld(3, 8000, 100), 1);
-        EXPECT_EQ(recorder.Texts().size(), warned ? 1u : 0u) << limit;
+        EXPECT_EQ(encoder.overSizeLimit, c.over);
+        const bool warned = c.over && c.showsMessage;
+        EXPECT_EQ(recorder.Texts().size(), warned ? 1u : 0u);
         if (warned) {
             EXPECT_EQ(recorder.Texts()[0], "指定されたファイルサイズの制限を越えています。");
         }
@@ -440,6 +453,16 @@
     EXPECT_EQ(recorder.Texts(),
               (std::vector<std::string>{"指定されたファイルサイズの制限を越えています。",
                                         "ファイルのサイズが大きすぎます。", "zorvikを保存できませんでした。"}));
+    EXPECT_TRUE(encoder.overSizeLimit);
+
+    // Turning the size message off drops that warning alone; both failure messages still come.
+    MldEncoder quietEncoder(clip);
+    quietEncoder.showsSizeMessage = false;
+    recorder.Clear();
+    EXPECT_EQ(quietEncoder.ConvertMld(12, 32000, 100), 0);
+    EXPECT_EQ(recorder.Texts(),
+              (std::vector<std::string>{"ファイルのサイズが大きすぎます。", "zorvikを保存できませんでした。"}));
+    EXPECT_TRUE(quietEncoder.overSizeLimit);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
